A misbehaving log sink can break logging for the rest of the program. When a sink throws, the exception escapes from the log call into whatever code wrote the line, possibly on a libcurl or SDL thread, and the sinks after it miss that line. A sink that logs in answer to every line recurses until the stack runs out. Sink exceptions should stay inside the log, the remaining sinks should still get the line, and the failure should appear as one error line until that sink works again. Sinks that log must keep working, with nesting bounded.

Log::Write hands each line to the sinks while it holds the recursive mutex. It copies the map into a snapshot, skips every id that has been removed in the meantime, and calls the rest directly. Nothing surrounds that call, so the log trusts every sink to return normally and not to answer a line with another line without end. Both assumptions can fail, and in both cases the damage lands on code that has nothing to do with the sink.

The first case is an exception. It unwinds out of the loop and out of Write, so an innocent Log::Info call appears to throw. The header says that sinks may be called from libcurl or SDL threads, and an exception that crosses a C library's frames or leaves a thread function is likely to end the process. Even where somebody catches it, the sinks with higher ids never see the line, so what a capture records depends on which sink was registered before it.

The second case is recursion. The mutex is recursive precisely so that a sink may log from inside its own call, and that has to stay. But a sink that logs something for every line it receives also receives its own line, logs again, and goes on until the stack overflows. The removal check does not help, because the sink is still registered at every level.

For exceptions I put the call into a small helper, CallSink, which returns the text of what was thrown, or an empty optional after a normal return. A std::exception yields its what(), and anything else yields a fixed phrase. The loop then simply moves on to the next sink. Catching around the whole loop would be shorter, but it would still cost the later sinks their line, so the catch has to sit around each single call.

Swallowing the exception silently would be worse than the present state, because a broken sink would then go unnoticed. I therefore report it as an ordinary error line through Write itself. That way it follows the echo setting, reaches the other sinks and raises ErrorCount(). The last point matters because the runner fails a run when failOnError is set and error lines were logged, so a sink failure does not turn into a clean run. The reports are written after the loop, so that a healthy sink receives the line first and the complaint about its neighbour second.

A sink that throws on every line would then add an error to every line. To avoid that flood, each registered sink gets a failing flag, stored beside its function in a SinkEntry. A report is made only when a call throws while the flag is clear, and a normal return clears it again. The flag also stops the report from breeding: the broken sink receives the report as well and probably throws again, but by then it is already marked. I considered removing a sink after its first exception, but a temporary fault would then silence it for good, and the owner still holding the id would not know.

For recursion I count the dispatches that are active inside one another and stop handing lines to sinks once eight are running. The echo comes before that check, so such a line still reaches stderr when echo is on. Delivering no nested line to the sink that wrote it would be stricter, but it would change what a sink that logs once in a while sees today. Queueing nested lines until the outer dispatch ends would not bound anything, since the queue would simply never run empty. A plain int is enough for the counter because it is only touched under the mutex. It is lowered by a destructor, because an allocation failure while the snapshot or a report is built can still leave Write by exception.

Take sink 1, which throws std::runtime_error("disk full") on every line, and sink 2, which records. Today Log::Info("loaded") echoes the line, then throws into the caller, and sink 2 records nothing. With the new loop the call returns normally, and sink 2 records "loaded" followed by the error "log sink 1 threw: disk full", so the error count rises by one. A following "ready" reaches sink 2 with no further report, because sink 1 is still marked as failing.

Now take a single sink that logs "again" for every line. Today one line never finishes. With the limit, the sink is called eight times, and the eighth call's own "again" is echoed but goes to no sink. The reports are written while the dispatch still counts as active, so two sinks that each throw on the other's reports hit the same limit.

Tests should pin down that a throwing sink does not make Log::Info throw, that a later sink gets the line before the report, and that the report comes once, then again after a good call followed by a new failure. A further test should cover a non-standard exception such as a thrown int, and one more should check that a sink that always logs comes to an end and that the next line is delivered normally afterwards, which proves that the counter has returned to zero. The rule that a removed sink is skipped at once keeps its check in the loop, and the snapshot still holds a shared pointer, so a sink may remove itself during its own call as before.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,50 @@
 
 namespace {
 
+// A sink that logs is handed its own line again. Once this many dispatches are running inside one
+// another, a line is still counted and echoed but no longer goes to the sinks.
+constexpr int kMaxDispatchDepth = 8;
+
+struct SinkEntry {
+    explicit SinkEntry(Log::Sink sink) : call(std::move(sink)) {}
+
+    const Log::Sink call;
+    // True after a call that threw, until one returns: a broken sink is reported once, not per line.
+    bool failing = false;
+};
+
 struct LogState {
     // Recursive so a sink may log, or remove a sink, from inside its own call.
     std::recursive_mutex mutex;
-    std::map<uint64_t, std::shared_ptr<const Log::Sink>> sinks;
+    std::map<uint64_t, std::shared_ptr<SinkEntry>> sinks;
     uint64_t lastSinkId = 0;
+    int dispatchDepth = 0;  // guarded by mutex, like the sinks
     std::atomic<int> errors{0};
     std::atomic<int> warnings{0};
     std::atomic<bool> echo{true};
 };
+
+// Counts one running dispatch for as long as it lives.
+struct DispatchScope {
+    explicit DispatchScope(int& d) : depth(d) { ++depth; }
+    ~DispatchScope() { --depth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    int& depth;
+};
+
+// Keeps a sink's exception away from the code that logged. Returns what was thrown, if anything.
+std::optional<std::string> CallSink(const Log::Sink& sink, LogLevel level, const std::string& text) {
+    try {
+        sink(level, text);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
 
 // Never destroyed: lines written during static teardown still find a live state.
 LogState& State() {
@@ -55,14 +92,24 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
-    if (state.sinks.empty()) return;
+    if (state.sinks.empty() || state.dispatchDepth >= kMaxDispatchDepth) return;
+    const DispatchScope scope(state.dispatchDepth);
     // Sinks added during this dispatch wait for the next line; removed ones are skipped at once,
     // so a LogCapture that goes away mid-dispatch is never called after its destructor.
-    std::vector<std::pair<uint64_t, std::shared_ptr<const Sink>>> snapshot(state.sinks.begin(), state.sinks.end());
+    std::vector<std::pair<uint64_t, std::shared_ptr<SinkEntry>>> snapshot(state.sinks.begin(), state.sinks.end());
+    std::vector<std::string> reports;
     for (const auto& [id, sink] : snapshot) {
         if (!state.sinks.contains(id)) continue;
-        if (*sink) (*sink)(level, text);
+        if (!sink->call) continue;
+        const std::optional<std::string> thrown = CallSink(sink->call, level, text);
+        if (thrown && !sink->failing) {
+            reports.push_back("log sink " + std::to_string(id) + " threw: " + *thrown);
+        }
+        sink->failing = thrown.has_value();
     }
+    // After the loop, so every sink has the line before the reports about it; still inside the
+    // scope, so sinks that throw on each other's reports run into the depth limit.
+    for (const std::string& report : reports) Write(LogLevel::Error, report);
 }
 
 int Log::ErrorCount() { return State().errors.load(std::memory_order_relaxed); }
@@ -77,7 +124,7 @@
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     const uint64_t id = ++state.lastSinkId;
-    state.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
+    state.sinks.emplace(id, std::make_shared<SinkEntry>(std::move(sink)));
     return id;
 }
 
